The tests for the legacy drum program never pass a pad layout, although both the text function and the write function accept one. If a producer's notes, mute groups, zone play or velocity ranges stopped reaching the .xpm, these tests would still pass. Please cover a 64-zone program with a layout. An empty layout should change nothing, filled-in fields should win over the defaults, and the written file should match the text. The note map and the pad colours use the same key names, so checks on one should not be satisfied by the other.

The program writers take an optional `ProgramLayout`, which holds a note, a mute group, a zone play and four velocity ranges for each of the first 16 pads. The legacy tests leave that argument at its default. Only the behaviour without a layout is therefore pinned, and a writer that ignored the pointer would satisfy them. The interface says that an empty field keeps the writer's own default and that a filled one replaces it. Both halves of that rule deserve a check.

I use 64 entries, because zone play and velocity ranges apply only in the 64-zone form, where a pad holds four sounds. Notes and mute groups can be checked in the same document, so one program covers all four fields. Every entry gets the category "Hi-Hat Open", which gives its pad mute group 1 by default. The first comparison passes a default-constructed `ProgramLayout` and expects the same text as a call with no layout. That pins the empty case across the whole document without restating any default.

For notes, the default is 36 plus the pad index. The layout gives index 0 the note 37 and index 1 the note 36, so the two trade places. The program without a layout has `value0` at 36 and `value1` at 37, so neither new expectation can hold by accident. Index 2 takes note 60, which is the default of index 24. The exporter's declared rule is that a pad moves to the next free note when the layout has taken its own. I only require that index 24 no longer has 60, because which note counts as next is the concern of the function that assigns them. Index 3 must still have 39, since nothing takes that note.

For mute groups, the interesting value is 0. The field is a `std::optional`, so a set 0 differs from an empty field: it takes a hat out of its group, while an empty field leaves it in group 1. A writer that treated 0 as "not set" would write 1 for the second pad. The expected groups 7, 0 and 1 for the first three instruments tell a replaced group, a cleared group and an untouched one apart. I don't assert `Mono` or `Polyphony` here, because the interface doesn't say how a group that comes from the layout affects them.

For zone play, I rename the first file to "001_Hat_RR1.wav". Without a layout, a round-robin name in the first zone makes the pad cycle, which the legacy format writes as 2. The layout asks for `ZonePlay::velocity`, so instrument 1 must contain 0. Instrument 2 has no such file name but asks for `ZonePlay::cycle`, so it must contain 2. Instrument 3 leaves the field empty and keeps 0. The ranges for the first pad are four equal steps, so layer 2 must run from 32 to 63. The default split is uneven and the round-robin case uses 0 to 127 everywhere, so neither can pass for these ranges.

The note checks need a narrower search than the whole document. The pad colours and the note map both use keys such as `value63`, and the present colour check is safe only because the note map holds 99 at that index. That argument depends on the default notes, and a layout changes them. I add `element_text`, which cuts the document down to one named element, and use it for both the note map and that colour check. An alternative is to repeat the arithmetic for every new fragment, but that is fragile and hard to read. The helper searches for the opening tag without its closing bracket. If the element is absent, `substr` throws and the test fails there.

The write function has its own layout parameter, placed after the target OS, so it could lose the layout even when the text is right. The new test writes the same program into a `TempDir` and compares the file with the text already checked.

The comment at the top describes the helpers as narrowing to an instrument and then a layer. It has to mention the single element as well, and the comment beside the colour check no longer needs its arithmetic. The exporter itself needs no change, because the expectations follow its declared behaviour.

@@ -2,9 +2,9 @@
  * Checks the text of the two program formats, the legacy drum program and the keygroup program,
  * and the pad colours that go into the former. Most checks build a whole document in memory and
  * search it for exact fragments, indentation and line breaks included, so a change in layout fails
- * as surely as a wrong value. The helpers first narrow the document to one instrument and then to
- * one layer, because the same tags recur throughout. The write functions are then held to the same
- * text, byte for byte.
+ * as surely as a wrong value. The helpers first narrow the document to one named element, or to one
+ * instrument and then to one layer, because the same tags and keys recur throughout. The write
+ * functions are then held to the same text, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
   const auto a = inst.find(open);
   const auto b = inst.find("          </Layer>\n", a);
   return inst.substr(a, b - a);
+}
+
+// The text of the first element named `tag`, from its opening tag up to its closing one.
+std::string element_text(const std::string& doc, const std::string& tag) {
+  // If the element is absent, substr throws std::out_of_range and the test fails there.
+  const auto a = doc.find("<" + tag);
+  const auto b = doc.find("</" + tag + ">", a);
+  return doc.substr(a, b - a);
 }
 
 // Builds n pads named "001_Hit", "002_Hit" and so on, numbered from 1, so a fragment found in the
@@ -114,10 +122,8 @@
             std::string::npos);
   // Colours are written in decimal: 16719904 is 0xFF2020, the kick colour.
   EXPECT_NE(doc.find("&quot;value62&quot;: 16719904,"), std::string::npos);
-  // The pad colours and the note map share their key names, and the search covers the whole
-  // document. It is still unambiguous, because the note map holds 36 + 63 = 99 here and is 0 only
-  // at index 92.
-  EXPECT_NE(doc.find("&quot;value63&quot;: 0,"), std::string::npos);
+  // The pad colours and the note map share their key names, so the search is kept to the colours.
+  EXPECT_NE(element_text(doc, "ProgramPads-v2.10").find("&quot;value63&quot;: 0,"), std::string::npos);
 
   auto zones = entries(64);
   // Entries go to pads in blocks of four, so zero-based entry 4 is the first layer of the second
@@ -190,6 +196,53 @@
   // A missing parent folder is a failure, and the writer must not create it on the way.
   EXPECT_FALSE(mx::write_legacy_drum_program("x", e, t / "nope" / "K.xpm"));
   EXPECT_FALSE(std::filesystem::exists(t / "nope"));
+}
+
+TEST(LegacyProgram, LayoutSetsNotesMuteGroupsAndZonePlay) {
+  auto zones = entries(64, "Hi-Hat Open");
+  mx::ProgramLayout layout;
+  // A layout that fills in no field changes nothing.
+  EXPECT_EQ(mx::legacy_drum_program_text("Kit", zones, &layout), mx::legacy_drum_program_text("Kit", zones));
+
+  // Pad indexes 0 and 1 trade their default notes. Index 2 takes 60, the default of index 24,
+  // which has to give way.
+  layout.pads[0].note = 37;
+  layout.pads[1].note = 36;
+  layout.pads[2].note = 60;
+  // Hats belong to group 1. Unlike an empty field, a 0 takes the pad out of its group.
+  layout.pads[0].mute_group = 7;
+  layout.pads[1].mute_group = 0;
+  // By its first file name pad 1 would cycle (ZonePlay 2); the layout overrules that.
+  zones[0].file_name = "001_Hat_RR1.wav";
+  layout.pads[0].play = mx::ZonePlay::velocity;
+  layout.pads[0].zones = std::array<mx::ZoneRange, 4>{{{0, 31}, {32, 63}, {64, 95}, {96, 127}}};
+  layout.pads[1].play = mx::ZonePlay::cycle;
+  const std::string doc = mx::legacy_drum_program_text("Kit", zones, &layout);
+
+  const std::string notes = element_text(doc, "PadNoteMap-v2.10");
+  const int want_notes[] = {37, 36, 60, 39};
+  for (int p = 0; p < 4; ++p)
+    EXPECT_NE(notes.find(fmt::format("&quot;value{}&quot;: {},", p, want_notes[p])), std::string::npos) << p;
+  EXPECT_EQ(notes.find("&quot;value24&quot;: 60,"), std::string::npos);
+
+  // Instrument 3 leaves both fields empty and keeps the defaults.
+  const int groups[] = {7, 0, 1};
+  const int plays[] = {0, 2, 0};
+  for (int t = 1; t <= 3; ++t) {
+    const std::string i = instrument_text(doc, t);
+    EXPECT_NE(i.find(fmt::format("<MuteGroup>{}</MuteGroup>", groups[t - 1])), std::string::npos) << t;
+    EXPECT_NE(i.find(fmt::format("<ZonePlay>{}</ZonePlay>", plays[t - 1])), std::string::npos) << t;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    const std::string l = layer_text(instrument_text(doc, 1), n);
+    EXPECT_NE(l.find(fmt::format("<VelStart>{}</VelStart>\n            <VelEnd>{}</VelEnd>", 32 * (n - 1), 32 * n - 1)),
+              std::string::npos)
+        << n;
+  }
+
+  TempDir t;
+  ASSERT_TRUE(mx::write_legacy_drum_program("Kit", zones, t / "K.xpm", {}, &layout));
+  EXPECT_EQ(testsupport::read_file(t / "K.xpm"), doc);
 }
 
 TEST(KeygroupProgram, FixedTextAndValues) {
